The save menu and loading disagree about which files count as a save. Listing accepts a slot file on its length and a recognised version, while loading insists on a record that decodes completely. A damaged slot can therefore look usable until the player picks it. Worse, the menu can show the damaged file's date and picture while loading restores the older backup. Each listed slot should show the date, summary and thumbnail of the copy that loading would restore, and a slot with no restorable copy should appear empty. Loading results and messages stay as they are.

The problem is that two functions read the same slot files under two different rules. `Load` passes `wholeSave` to `readKeptFile`, so it accepts only bytes for which `decodeSaveRecord` gives a record. `ListSlots` passes a lambda that asks for at least `SaveLayout::kRecordBytes` bytes and a value from `saveVersion`. Its comment says outright that a file shows as present even if a full decode would fail.

The simple consequence is a slot that promises something it cannot deliver. If a file is long enough and carries a recognised version, but its contents do not decode, `ListSlots` sets `item.present` to true and fills in a date and a summary. When the player picks it, `Load` reports the failure and resets the item to the empty text. The menu corrects itself only after the player has tried the slot.

The second consequence is worse, because nothing reports it. `readKeptFile` falls back to the backup when the main file fails the check it is given, so the check decides which copy is read. With two checks, the two functions can settle on different copies of one slot. The menu then describes one save and `Load` restores another.

Take a slot whose main file is dated 2005-03-06 21:00:00, with enough bytes and a recognised version but contents that do not decode, and whose backup is a whole save dated 2005-03-05 21:00:00. Under the present lines the lambda accepts the main file, so the item shows 6 March. `Load` rejects that file through `wholeSave`, takes the backup and restores the scene of 5 March. With one shared rule, listing also rejects the main file, and the item shows 5 March with that save's summary and thumbnail.

Now take the same damaged main file with no backup. At present the item is present and dated 6 March, and `Load` returns false. With the shared rule the item has `present` false and the empty slot text as soon as the slots are listed. `Load` still returns false with the same reason, because the raw file is still decoded to say what is wrong with it.

The smallest repair is to hand `wholeSave` to `readKeptFile` inside `ListSlots` and leave the rest alone. That would cure the symptom, but both functions would still carry their own reading code, and the rules could drift apart again. I prefer one helper, `readSlot`, which picks the copy, decodes it and returns the record together with its thumbnail. Both functions go through it, so the choice of copy is made in one place.

I considered the opposite direction too, which is to make `Load` as tolerant as the listing. That makes no sense, because `restoreScene` needs a decoded record, and a file that does not decode has nothing to restore. The strict rule is the only one both sides can share.

The reason for a failure matters to `Load` but not to the listing. `readSlot` therefore takes an optional `why` pointer and makes the second, diagnostic read only when a reason is wanted. `Load` passes its string and gets the same words as now, including "there is no save in this slot" around the reason from `readKeptFile`. `ListSlots` passes nothing, so an ordinary empty slot costs no extra read and is not treated as an error.

The item itself is best built in one place as well. `slotItem` takes whatever `readSlot` returned and gives either a present item or the empty one. `Load` can use it on its failure path, where the result holds no save, so the empty item is spelt out once. The failure path still touches only the one slot and still calls `listed`.

For the text I use `date` and `summary` of the decoded record instead of seeking to `SaveLayout::kDate` and reading the fields by hand. The decoder probably reads those same fixed fields, so the text of a healthy save should not change; a test that saves and then compares the item settles that. The thumbnail offset still comes from the file bytes through `loadU32`, under the same bounds. An offset below `kRecordBytes`, or at or past the end of the file, gives no thumbnail, so a save whose offset equals the file size remains present without a picture.

There is a cost. Listing now decodes each whole save twice, once in the check and once to obtain the record, as `Load` already does. I could capture the record inside the check, but that would rely on the order in which `readKeptFile` tries its copies. The records have a fixed size and there are only `kSaveSlots` of them, so I take the plain version.

One effect deserves a deliberate decision. A file with a recognised version digit that this program cannot decode, for instance one from a later layout, used to appear in the menu and now appears empty unless its backup is whole. That matches what `Load` already does with it, since it refuses the file and marks the slot empty. Listing leaves the file untouched on disk.

Callers need no change. Startup calls `ListSlots`, and the menu command handler tests the result of `Load`; both signatures stay as they are. `ListSlots` still goes through every slot and calls `listed` once at the end. The comment at the top of the file describes `Load` alone as the strict reader, so it has to describe the shared reading instead.

Tests should pin down the agreement between the two functions, not the helpers. One case needs a main file that passes the old loose check but does not decode, beside a whole backup: after `ListSlots` the item must carry the backup's date, and `Load` must succeed. A second case has the same damaged file without a backup: the item must be empty straight after `ListSlots`, and `Load` must return false. A third keeps a whole record with an out-of-range thumbnail offset and expects a present item with no thumbnail, provided the decoder accepts such a record, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the save slots on disk. Save turns the engine's snapshot into a record, adds the date, a
  * summary and a thumbnail, and writes the file with writeKeptFile; it then rereads every slot with
- * ListSlots so the menu items match the disk. Load reads a slot with readKeptFile, accepting only
- * bytes that decode as a whole record, and restores the scene. A failed load marks that slot empty
+ * ListSlots so the menu items match the disk. Load and ListSlots both read a slot through readSlot,
+ * which takes the slot file, or else its backup, only when the bytes decode as a whole record. The
+ * menu therefore describes the copy that Load restores. A failed load marks that slot empty
  * and notifies listed. Slot indices run 0-14 in every call and become file numbers 1-15 through
  * slotPath.
  */
@@ -39,8 +40,44 @@
 
 namespace {
 
+// The acceptance check of every slot read: only bytes that decode completely count as a readable
+// copy.
 bool wholeSave(std::span<const uint8_t> b) {
     return decodeSaveRecord(b).has_value();
+}
+
+// A save read back from its slot: the scene's record and the bitmap file stored behind it.
+struct SavedSlot {
+    SaveRecord record;
+    std::vector<uint8_t> thumbnail;  // empty when the save has none
+};
+
+// The thumbnail of a whole save file. The stored offset is used only when it points past the fixed
+// record and inside the file; otherwise there is no thumbnail.
+std::vector<uint8_t> thumbnailOf(std::span<const uint8_t> file) {
+    const uint32_t at = loadU32(file.data() + SaveLayout::kThumbnailOffset);
+    if (at < SaveLayout::kRecordBytes || at >= file.size())
+        return {};
+    return std::vector<uint8_t>(file.begin() + at, file.end());
+}
+
+// Reads the save that a slot's path stands for: the file itself, or its backup when the file is
+// missing or not whole. None when neither can be restored; the reason is looked for only when the
+// caller passes `why`.
+std::optional<SavedSlot> readSlot(const std::string& path, std::string* why = nullptr) {
+    if (auto kept = readKeptFile(path, wholeSave, why)) {
+        auto record = decodeSaveRecord(kept->data, why);
+        if (!record)
+            return std::nullopt;
+        return SavedSlot{std::move(*record), thumbnailOf(kept->data)};
+    }
+    if (!why)
+        return std::nullopt;
+    if (auto raw = readHostFile(path))
+        decodeSaveRecord(*raw, why);  // says what is wrong with it
+    else
+        *why = "there is no save in this slot (" + *why + ")";
+    return std::nullopt;
 }
 
 std::string dateText(const std::tm& t) {
@@ -49,6 +86,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
+}
+
+// The menu item of what readSlot gave: the empty slot's when there is no save.
+SlotItem slotItem(std::optional<SavedSlot> saved) {
+    if (!saved)
+        return {false, emptySlotText(), {}};
+    return {true, saveMenuText(saved->record.date, saved->record.summary),
+            std::move(saved->thumbnail)};
 }
 
 }  // namespace
@@ -95,55 +140,27 @@
     if (slot < 0 || slot >= kSaveSlots)
         return false;
     std::string why;
-    // wholeSave is the acceptance check, so only bytes that decode completely count as a readable
-    // copy.
-    auto kept = readKeptFile(slotPath(slot), wholeSave, &why);
-    std::optional<SaveRecord> record;
-    if (kept) {
-        record = decodeSaveRecord(kept->data, &why);
-    } else if (auto raw = readHostFile(slotPath(slot))) {
-        decodeSaveRecord(*raw, &why);  // says what is wrong with it
-    } else {
-        why = "there is no save in this slot (" + why + ")";
-    }
-    if (!record) {
+    const auto saved = readSlot(slotPath(slot), &why);
+    if (!saved) {
         if (s_.report)
             s_.report("cannot load " + slotPath(slot) + ": " + why +
                       "; the slot is shown as empty");
         // Only this slot is reset to the empty text, without rereading the others.
-        items_[static_cast<size_t>(slot)] = {false, emptySlotText(), {}};
+        items_[static_cast<size_t>(slot)] = slotItem(saved);
         if (listed)
             listed();
         return false;
     }
     s_.logs.SaveSystem();
-    restoreScene(s_.engine, *record);
+    restoreScene(s_.engine, saved->record);
     return true;
 }
 
 void SaveSlots::ListSlots() {
     for (int slot = 0; slot < kSaveSlots; ++slot) {
-        SlotItem item{false, emptySlotText(), {}};
-        // This check is looser than Load's: a file long enough for a record and with a recognised
-        // version shows as present even if a full decode would fail.
-        auto kept = readKeptFile(slotPath(slot), [](std::span<const uint8_t> b) {
-            return b.size() >= SaveLayout::kRecordBytes && saveVersion(b).has_value();
-        });
-        if (kept) {
-            const auto& b = kept->data;
-            ByteReader in(b);
-            in.seek(SaveLayout::kDate);
-            const std::string date = in.fixedText(20);
-            const std::string summary = in.fixedText(SaveLayout::kTextField);
-            item.present = true;
-            item.text = saveMenuText(date, summary);
-            const uint32_t at = loadU32(b.data() + SaveLayout::kThumbnailOffset);
-            // The stored offset is used only when it points past the fixed record and inside the
-            // file; otherwise the item has no thumbnail.
-            if (at >= SaveLayout::kRecordBytes && at < b.size())
-                item.thumbnail.assign(b.begin() + at, b.end());
-        }
-        items_[static_cast<size_t>(slot)] = std::move(item);
+        // The same reading as Load's, so the item describes the copy that Load would restore. No
+        // reason is asked for: an empty slot is nothing to report here.
+        items_[static_cast<size_t>(slot)] = slotItem(readSlot(slotPath(slot)));
     }
     if (listed)
         listed();
